A frequency line that repeats its unit, such as "14.0MHz 14.175MHz 14.35MHz" or "14000 kHz, 14175 kHz, 14350 kHz", is refused as not a number, although its meaning is plain. Accept such lines. Keep refusing a line whose units disagree, with a message that says so.

ReadFrequency calls SplitFrequencyUnit on words.back() only, and the resulting power applies to the whole line. Each remaining word then goes to NumberOf as it stands. A unit anywhere but at the end therefore reaches NumberOf, which takes only a whole decimal token, and the import stops. For "14.0MHz 14.175MHz 14.35MHz" the last word becomes "14.35", but the first is refused with the message that the frequency "14.0MHz" is not a number above 0. In "14000 kHz, 14175 kHz, 14350 kHz" the first separate "kHz" is refused in the same way.

I want to split the unit off each word inside the loop, while the last word still decides the power for the line. That way "14.0 14.175 14.35 MHz" keeps its meaning, because words without a unit go on taking the one at the end. Letting each number follow its own unit looks more generous, but it is risky: "14000kHz 14175 14350" would leave the middle value without a unit, and F0 would silently become 14175 MHz. It is safer to refuse a word whose unit differs from the line's, and the user then sees which word is wrong.

SplitFrequencyUnit returns 0 both for MHz and for no unit at all, so the power alone cannot show whether a word carries a unit. Comparing the word's length before and after the split does. A word that is only a unit becomes empty and is skipped, which also covers the final "MHz" that is popped today. The last word is split through a copy, so that the loop treats it like the others and strips only one suffix from it. One side effect is that a doubled unit, as in "14.2 MHz MHz", is accepted as 14.2. Another is that the message for a bad number quotes it without its unit wherever it stands, as it already does for the last word.

Tests should pin down that both repeated forms give an F0 of 14.175, and that the form with one unit at the end still gives the same value. "14.0MHz 14.175 14.35" should also pass, since a line whose last word has no unit is in MHz. "14000kHz 14175 14350" and "14.0MHz 14175kHz 14350kHz" should both be refused with the new message, which quotes the first word in each case.

@@ -119,20 +119,28 @@
 }
 
 // One frequency, or low, middle, high and a matching frequency; F0 is the
-// middle of a band.
+// middle of a band. The unit stands once at the end or is repeated.
 void ReadFrequency(const SourceText& text, std::size_t line, YoHeader& header) {
-    std::vector<std::string_view> words = Words(text.lines[line - 1]);
-    // The unit is looked for on the last word only and applies to every number on the line. In
-    // "14.0 14.175 14.35 MHz" the last word becomes empty and is dropped, leaving three values.
-    const int power = SplitFrequencyUnit(words.back());
-    if (words.back().empty()) words.pop_back();
+    const std::vector<std::string_view> words = Words(text.lines[line - 1]);
+    // The last word's unit, MHz if it has none, applies to every number on the line. Other words
+    // may repeat that unit, as in "14.0MHz 14.175MHz 14.35MHz", but may not name another one.
+    std::string_view last = words.back();
+    const int power = SplitFrequencyUnit(last);
     std::vector<double> values;
     for (std::string_view word : words) {
-        const std::optional<double> value = NumberOf(word);
+        std::string_view number = word;
+        const int ownPower = SplitFrequencyUnit(number);
+        // The power is 0 for MHz and for no unit alike; a shorter number shows there was a unit.
+        if (number.size() != word.size() && ownPower != power)
+            Refuse(text, line,
+                   "\"" + std::string(word) + "\" has another unit than the line's last frequency");
+        // A word that is only a unit holds no frequency.
+        if (number.empty()) continue;
+        const std::optional<double> value = NumberOf(number);
         // !(*value > 0) also turns away NaN.
         if (!value || !(*value > 0))
             Refuse(text, line,
-                   "the frequency \"" + std::string(word) + "\" is not a number above 0");
+                   "the frequency \"" + std::string(number) + "\" is not a number above 0");
         // Dividing by 1000 keeps 144300 kHz at the double nearest 144.3.
         values.push_back(power < 0 ? *value / 1000 : power > 0 ? *value * 1000 : *value);
     }
